Intake looks up every file a user adds, so `takeInputs` and `probeFiles` are the natural place to look for speed in large folders. The tests do not make that safe yet. The folder test gives every file the same one-byte content, so sizes attached to the wrong paths go unnoticed, and there is no case with hundreds of files. Please strengthen the intake tests so that work on speed cannot quietly change results: sizes must belong to their own paths, and the documented order must hold for large inputs, both for files named one by one and for a folder taken whole.

The tests have no hot path of their own worth tuning. The path that matters is the one they exercise: `probeFiles` takes a length from the system for each path, and `takeInputs` does the same for each file of a folder. Anyone making that faster would probably batch the lookups, spread them over threads or reuse what the directory scan already returned. All three can leave the set of paths intact while mixing up order or sizes, so the useful step here is to make the tests notice such a mix-up.

The folder test does not notice it today. Its loop writes "x" into each entry of `files`, "sub/inner.bin" also holds "x", and the expected text is the path followed by ":1" for each of them. Suppose a faster version stored the size of the second listed file with the first path and the reverse. Both sizes are 1, so `outcome` would give exactly the same strings and the check would pass.

I fix that by letting the size follow from the position in the sorted list. The file at index `at` gets `at + 2` bytes, and "sub/inner.bin" keeps its single byte. That file is then inserted at the front of `files`, so each position `i` in the final list has size `i + 1`. After the refused "missing/", the expected strings therefore begin with "sub/inner.bin" at ":1", then the first listed file at ":2" and the next at ":3". The swap from before would now give ":3" and ":2", and the comparison fails. The files are still written in an order different from their sorted one, so that part of the check keeps its strength.

Files named one by one need their own case, because the header promises that accepted files come in the order given, not sorted. I use 200 files whose sizes come from `i * 77 % 200 + 1`. Since 77 and 200 share no factor, each size from 1 to 200 appears once, and the sequence starts 1, 78, 155, 32. The file name is the size in decimal, so an implementation that sorted its input, or returned results as lookups finished, would produce a visibly different list.

A missing path follows every tenth file in that case, starting after the first, which makes 20 missing paths among 220 given. They matter because a refusal takes no slot in `accepted`, and an index shared between the input and the accepted list would drift from the first refusal on. Each missing path is expected with "=0", the number `outcome` writes for a file that cannot be opened. `outcome` puts refusals before accepted files, so I join the two expected lists in that order.

The second new case covers a folder of 500 files. Their names run from "1000" to "1499", all four digits long, so their sorted order is simply numeric and the expected list needs no sorting in the test. They are created at positions 0, 7, 14 and so on modulo 500, so creation order cannot pass for sorted order by accident. I check `listFolder` by itself first, so that a failure shows whether the listing or the probing went wrong. Then `takeInputs` gets the folder between "z-first" and "a-last", which pins that its files appear in the folder's place and that the inputs themselves are not sorted.

I considered a time limit on a large intake and decided against it. Such a check depends on the machine, the file system and the load, and it would fail for reasons unrelated to the code. Counting system lookups would need a hook in the program that the intake header does not offer. Fixed results over larger inputs stay the same on every system and protect exactly what an optimisation puts at risk.

The cost stays small: the new files hold at most 500 bytes each, and `TempDir` removes them afterwards. Names are plain digits, lower-case letters and hyphens, and the folder is created through `test::pathOf`, so both cases can run on Windows as well as on POSIX systems. The expectations rest on the documented contract of the intake functions, so no change to the program should be needed.

@@ -58,6 +58,29 @@
               folder + "||/");
 }
 
+// Many files in one call, in no order of name or size, with missing ones in
+// between: accepted and refused files both keep the order given, and each
+// accepted one has its own size.
+TEST(FileIntake, ProbesManyFilesInTheOrderGiven) {
+    test::TempDir dir;
+    Paths given;
+    Paths accepted;
+    Paths expected; // the refused, then the accepted
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t size = i * 77 % 200 + 1; // each of 1 to 200 once
+        const std::string number = std::to_string(size);
+        given.push_back(dir / number);
+        test::writeFile(given.back(), std::string(size, 'x'));
+        accepted.push_back(given.back() + ":" + number);
+        if (i % 10 == 0) {
+            given.push_back(dir / ("missing-" + number));
+            expected.push_back(given.back() + "=0");
+        }
+    }
+    expected.insert(expected.end(), accepted.begin(), accepted.end());
+    EXPECT_EQ(outcome(probeFiles(given)), expected);
+}
+
 // Files only, sorted case-insensitively and then exactly; neither folders
 // nor the temporaries of unfinished merges (only their exact pattern). A
 // folder among the inputs stands for its files, in its place. (Names equal
@@ -74,7 +97,8 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) { // not in their order
-        test::writeFile(files[(i + 5) % files.size()], "x");
+        const std::size_t at = (i + 5) % files.size();
+        test::writeFile(files[at], std::string(at + 2, 'x')); // no two of one size
     }
     test::writeFile(dir / ".zd~0123456789abcdef~19-9.tmp", "x");
     fs::create_directory(test::pathOf(dir / "sub"));
@@ -86,10 +110,32 @@
 
     files.insert(files.begin(), dir / "sub/inner.bin");
     Paths expected{dir / "missing/=0"};
-    for (const std::string& path : files) {
-        expected.push_back(path + ":1");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expected.push_back(files[i] + ":" + std::to_string(i + 1));
     }
     EXPECT_EQ(outcome(takeInputs({dir / "sub", dir / "", dir / "missing/"})), expected);
+}
+
+// A folder of many files gives them all, sorted whatever order they were
+// made in, each with its own size, between the files given around it.
+TEST(FileIntake, TakesALargeFolderInItsPlace) {
+    test::TempDir dir;
+    fs::create_directory(test::pathOf(dir / "many"));
+    test::writeFile(dir / "z-first", "123");
+    test::writeFile(dir / "a-last", "12");
+    Paths listed;
+    Paths expected{dir / "z-first" + ":3"};
+    for (std::size_t i = 0; i < 500; ++i) {
+        listed.push_back(dir / ("many/" + std::to_string(1000 + i)));
+        expected.push_back(listed.back() + ":" + std::to_string(i + 1));
+    }
+    expected.push_back(dir / "a-last" + ":2");
+    for (std::size_t i = 0; i < listed.size(); ++i) { // not in their order
+        const std::size_t at = i * 7 % listed.size();
+        test::writeFile(listed[at], std::string(at + 1, 'x'));
+    }
+    EXPECT_EQ(listFolder(dir / "many").paths, listed);
+    EXPECT_EQ(outcome(takeInputs({dir / "z-first", dir / "many", dir / "a-last"})), expected);
 }
 
 // Links are followed: to a file it is listed, to a folder it is not, and a
